The shell product tests leave several starts unchecked. Nothing covers a first start without arguments, a start that names just a user, or a second start against the server program once a sign-in is remembered. A module library that does not exist is not covered either, and the test of a start refused for lack of a password does not check that no window appeared and no sign-in was remembered. Please cover these cases. The in-process tests should also take back the server class registration when an assertion ends them early, so that a failure does not leak into later tests.

The sign-in the shell uses can come from three places: the arguments, the sign-in remembered from the last start, and the client profile. The present checks cover the first two. The test around the remembered sign-in ends by showing that a refused guest does not replace buyer, and it stops there. I want the remaining combinations pinned down, because they are the ones a user meets on an ordinary second or third day of using the shell.

The first gap is the start with no arguments on a fresh installation. Nothing is remembered then, so the values have to come from the client profile. The header for the shell options says this directly: empty values come from the profile's "Demo" section. A new test first asserts that RememberedSignIn() is empty, then runs the shell with no arguments and expects planner, DEMO and ORMDEMO to be used and remembered.

The second gap is a start that names only the user. The remembered text before it is "[LastSignIn]\nUser=buyer\nCompany=DEMO\nDatabase=ORMDEMO\n", which is where the present test ends. With the new lines, RunShell("--user planner", exitCode) follows, and the output must contain "user: planner company: DEMO program: ORMANDX06". The remembered text must then read User=planner with the same company and database.

That case has a limit that I accept. The profile probably names the same company and database as the remembered sign-in, so the check cannot tell which of the two supplied them. What it does establish is that a lone user name is a complete request, and that a successful start by another user replaces the remembered one. Distinguishing the sources would need a second company in the demo data, which is more than this file should arrange.

The third gap is on the socket side. The test that starts the shell without a password checks the exit code 1 and the text "orm-shell: the module did not start: ", and nothing more. A shell that printed this after showing a window, or that remembered the refused planner, would pass. I add two checks there: the output holds no "caption:", and RememberedSignIn() is empty. The options header says that a sign-in is remembered when it started the window, so a refused one should leave no file behind.

A remembered sign-in and a server that asks for a password also meet in a way the present lines do not exercise. The remembered text has only user, company and database, so a later start without a password file must be refused by the server program even though the user is known. I write this as one test with three runs against the same server: a full start, a start without arguments, and a start with just the password file.

With those runs, the exit codes are 0, 1 and 0 in that order. After the second run the remembered text must still be the one that the first run wrote, which covers the case where a refusal would wipe it. The third run shows that the remembered user together with a password is enough. ASSERT_EQ guards the first run, since the other two mean nothing if it did not start or left nothing remembered.

I keep planner for all three runs rather than switching to another user. The tests already use planner's password file, so this adds no new expectation about the demo installation. The price is that the profile probably names planner too, so the third run does not prove where the name came from. The existing test with buyer in the shell's own process already makes that distinction, and repeating it here is not the point.

The last missing case is a library that cannot be loaded. THostShell::Open promises false with a reason in its error parameter when a step fails. The new test names absent.so inside the scratch folder, where nothing creates such a file, and expects a false return and a non-empty reason. I do not check the wording, because it probably comes partly from the platform's loader and would tie the test to one system.

The same test also expects Controller() to be null and Notifications() to be empty. Both follow from the fact that no module was loaded which could create a controller or report anything. I leave Window() alone, because its behaviour without a controller is not promised by the header. No dialog is scripted, and the test demands that none was shown, so the failure has to reach the caller through the error text.

This third in-process test would repeat a set-up that two tests already spell out: the application, the scripted dialogs and the two registrations. The repetition hides a weakness as well. Both tests call core::UnregisterOleClass(kAppServerClassName) as their last statement, and a fatal assertion in Google Test returns from the test function. If any ASSERT_ before that statement fails, the server class stays registered for whatever runs next in the process.

For example, take a planner start in which host.Open returns false. Under the present lines the test returns at its assertion, and the class registration outlives it. Under the new lines the InProcess object is a local of the test, so its destructor runs on that return and takes the registration back. On a passing run the result is the same as before, except that the class is unregistered after the host has gone, since InProcess is declared first and destroyed later.

I considered moving the call to the fixture's TearDown instead. That would also run on an early return, but it would run for the tests that only launch the shell program and never register the class, and I would have to check whether unregistering an unknown class is harmless. A small struct that the in-process tests create for themselves avoids that question. Its member order matters: app is declared before dialogs, because Install needs a constructed application and the application owns the dialog service.

The existing checks all keep their expectations. The planner test reads the dialogs through process.dialogs, and the trainee test keeps a local reference so that its later lines read as they did. In the trainee test the answer is now scripted after the registrations instead of before them, which makes no difference because the host has not been opened at that point. What the tests should pin down overall is small: who is signed in, what is remembered afterwards, and that a failed start leaves neither a window nor a remembered name.

@@ -77,18 +77,27 @@
     return text.str();
   }
 
+  // What a start inside this process needs around the host: the application, the scripted dialogs,
+  // and the server and the work manager, which the module asks for by class name while it starts.
+  // Declared before the host, it outlives it; the class registration belongs to the process, so it
+  // is taken back here, also when a failed assertion leaves the test early.
+  struct InProcess {
+    InProcess() : dialogs(vcl::testing::TScriptedDialogs::Install(app)) {
+      appserver::RegisterInstalledServerClass();
+      workcenter::RegisterInstalledWorkManagerClass();
+    }
+    ~InProcess() { core::UnregisterOleClass(kAppServerClassName); }
+    vcl::TApplication app;
+    vcl::testing::TScriptedDialogs& dialogs;  // owned by the application
+  };
+
   appserver::testing::ScratchInstallation demo_{"shell", 5, 3};
 };
 
 TEST_F(ShellProductTest, ThePlanWindowStartsInProcessWithTheUsersContext) {
-  vcl::TApplication app;
-  // Installed before the host opens, so a message shown during the start would be recorded instead
-  // of waiting for a user; the test later demands that there was none.
-  auto& dialogs = vcl::testing::TScriptedDialogs::Install(app);
-  // The server and the work manager are registered before Open, because the module asks for them
-  // by class name while it starts.
-  appserver::RegisterInstalledServerClass();
-  workcenter::RegisterInstalledWorkManagerClass();
+  // Made before the host opens, so a message shown during the start would be recorded instead of
+  // waiting for a user; the test later demands that there was none.
+  InProcess process;
   shell::TShellOptions options;
   options.library = MODULE_LIBRARY;
   options.exitAfterStart = true;
@@ -117,10 +126,22 @@
   EXPECT_EQ(window->DataModule->MIDAS->Address(), "127.0.0.1");
   EXPECT_EQ(window->DataModule->MIDAS->Port(), 2110);
   EXPECT_TRUE(window->DataModule->MIDAS->Connected());
-  EXPECT_TRUE(dialogs.Shown().empty());
-  // The class registration belongs to the process, not to the test, so it is taken back once the
-  // window has been checked.
-  core::UnregisterOleClass(kAppServerClassName);
+  EXPECT_TRUE(process.dialogs.Shown().empty());
+}
+
+TEST_F(ShellProductTest, AMissingModuleLibraryFailsTheOpenWithAReason) {
+  InProcess process;
+  shell::TShellOptions options;
+  options.library = demo_.folder + "/absent.so";
+  shell::THostShell host(options, std::cout);
+  std::string error;
+  EXPECT_FALSE(host.Open(error));
+  EXPECT_FALSE(error.empty());
+  // No module was loaded, so there is no controller and nothing that could have reported. The
+  // reason goes to the caller and not into a message.
+  EXPECT_FALSE(host.Controller());
+  EXPECT_TRUE(host.Notifications().empty());
+  EXPECT_TRUE(process.dialogs.Shown().empty());
 }
 
 TEST_F(ShellProductTest, TheShellProgramStartsTheWindowAgainstTheServerProgram) {
@@ -175,6 +196,25 @@
   // The refused guest must not replace buyer, or the next start without arguments would fail as
   // well.
   EXPECT_EQ(RememberedSignIn(), "[LastSignIn]\nUser=buyer\nCompany=DEMO\nDatabase=ORMDEMO\n");
+
+  // Another user's name alone is enough: the company and the database are filled in, and the user
+  // who started the window takes buyer's place.
+  output = RunShell("--user planner", exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find("user: planner company: DEMO program: ORMANDX06\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(RememberedSignIn(), "[LastSignIn]\nUser=planner\nCompany=DEMO\nDatabase=ORMDEMO\n");
+}
+
+TEST_F(ShellProductTest, TheFirstStartWithoutArgumentsTakesTheProfilesSignIn) {
+  ASSERT_TRUE(RememberedSignIn().empty());
+  int exitCode = -1;
+  std::string output = RunShell("", exitCode);  // nothing given and nothing remembered
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find("user: planner company: DEMO program: ORMANDX06\n"), std::string::npos)
+      << output;
+  // What the profile filled in is remembered like a sign-in given in full.
+  EXPECT_EQ(RememberedSignIn(), "[LastSignIn]\nUser=planner\nCompany=DEMO\nDatabase=ORMDEMO\n");
 }
 
 TEST_F(ShellProductTest, TheServerProgramRefusesTheShellWithoutThePassword) {
@@ -186,14 +226,39 @@
   std::string output = RunShell("--user planner --company DEMO --database ORMDEMO", exitCode);
   EXPECT_EQ(exitCode, 1) << output;
   EXPECT_NE(output.find("orm-shell: the module did not start: "), std::string::npos) << output;
+  // Refused means no window, and no sign-in for the next start either.
+  EXPECT_EQ(output.find("caption:"), std::string::npos) << output;
+  EXPECT_TRUE(RememberedSignIn().empty()) << RememberedSignIn();
+}
+
+TEST_F(ShellProductTest, TheServerProgramWantsThePasswordAgainFromARememberedUser) {
+  appserver::testing::ServerProcess server(demo_.files.serverProfile, demo_.folder + "/server.log");
+  PointClientAt("localhost", server.Port());
+  const std::string passwordFile =
+      "--password-file '" + appserver::DemoPasswordFile(demo_.files, "planner") + "'";
+  const std::string remembered = "[LastSignIn]\nUser=planner\nCompany=DEMO\nDatabase=ORMDEMO\n";
+  int exitCode = -1;
+  std::string output =
+      RunShell("--user planner --company DEMO --database ORMDEMO " + passwordFile, exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  ASSERT_EQ(RememberedSignIn(), remembered);
+
+  // The user is known now but the password is not, and the refusal leaves the sign-in as it was.
+  output = RunShell("", exitCode);
+  EXPECT_EQ(exitCode, 1) << output;
+  EXPECT_EQ(RememberedSignIn(), remembered);
+
+  // With the password file as the one argument the same user gets in again.
+  output = RunShell(passwordFile, exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find("user: planner company: DEMO program: ORMANDX06\n"), std::string::npos)
+      << output;
 }
 
 TEST_F(ShellProductTest, AUserWithAnEmptyRightsStringIsToldSoAndGetsNoCommand) {
-  vcl::TApplication app;
-  auto& dialogs = vcl::testing::TScriptedDialogs::Install(app);
+  InProcess process;
+  auto& dialogs = process.dialogs;
   dialogs.AnswerMessage(vcl::mrOk);  // the user reads why and closes the message
-  appserver::RegisterInstalledServerClass();
-  workcenter::RegisterInstalledWorkManagerClass();
   shell::TShellOptions options;
   options.library = MODULE_LIBRARY;
   options.exitAfterStart = true;
@@ -220,7 +285,6 @@
   // program), so blanks or further text after it do no harm.
   EXPECT_EQ(dialogs.Shown()[0].text.rfind("您没有使用此程序的权限!", 0), 0u)
       << dialogs.Shown()[0].text;
-  core::UnregisterOleClass(kAppServerClassName);
 }
 
 TEST_F(ShellProductTest, AUserWithoutARightsRowIsRefusedWithAClearReport) {
